The start panel tests cannot start the panel twice on one device, so a returning player exists only as a preference written by the test itself. Let the fixture restart on the same stored data. Then check that consent given in one run takes the player straight to the login in the next, and that a player who leaves before the permission panel appears is asked again.

Build calls Boot(AdsMode::Raw) and leaves the data directory at its default, so every panel starts on a fresh temporary directory. The only way to get a returning player is Build(1), which writes "FirstPlay" directly. That shows the panel can read the value, but not that the value stored by UserAccect is the one a later start finds. If the key or the moment of writing drifted apart between the two sides, a test that plants the preference would not notice the break between runs.

Boot already accepts a data directory, described in BridgeFixture as a later start on the same device, and HarnessOptions has the same purpose. So I give Build an optional dataDir and pass it through. Boot takes the frame time before the directory, so I have to spell out 1.0f / 60.0f, which is its default. An empty dataDir is also Boot's default, so calls such as Build(0) and Build(1) keep their present meaning. Calling Boot from the tests and assembling the panel there would duplicate the part list, and copying the preference from one run to the next by hand would bypass the very thing I want to check.

The directory has to outlive both harnesses. A TempDir local to a test body would be removed before TearDown resets the harness, while the preferences file is probably still open. I therefore make it a fixture member, which is destroyed after TearDown. The cost is one extra empty temporary directory for each test of this fixture, which I accept.

The first case accepts, waits 0.55 s so that the half-second delay before the permission panel has passed, and starts again with Build(0, deviceDir.path()). The 0 matters: it writes nothing, so GetInt("FirstPlay") can give 1 only from the earlier run. With today's Build(0) the second start would get a new directory, GetInt would give 0, and the privacy panel would come up. With the shared directory the loading bar shows and the SDK calls are exactly "Login". I never press the permission button in the first run, so that list cannot contain a login left over from it. StartLoad is static, so I clear it before the second wait to be sure that the true I see comes from the second panel.

The second case pins the other side of the delay. It accepts, waits 0.3 s, confirms that "FirstPlay" is still absent, and starts again. After 1.1 s the privacy panel must be showing, the loading bar must be off and the SDK must have received no call. This follows from consent being stored together with the permission panel, and it guards against a half-finished consent counting as a complete one. Both waits stay clear of the 0.5 s boundary, so frame rounding at 1/60 s should not affect either case.

@@ -16,8 +16,10 @@
  protected:
   // Builds the panel by hand with only the health notice showing. A firstPlay of 0 writes no
   // preference at all, which lets a test tell a missing key from a stored value.
-  void Build(int firstPlay) {
-    Boot(AdsMode::Raw);
+  // With `dataDir` the panel starts on the data an earlier run left there; empty gives a fresh
+  // device.
+  void Build(int firstPlay, const std::string& dataDir = {}) {
+    Boot(AdsMode::Raw, 1.0f / 60.0f, dataDir);
     if (firstPlay) eng::PlayerPrefs::SetInt("FirstPlay", firstPlay);
     auto* root = eng::CreateUiObject("StartPanel", nullptr);
     auto part = [&](const char* name, bool on) {
@@ -47,6 +49,8 @@
     for (const auto& c : PublisherSdk::Calls()) out.push_back(c.method);
     return out;
   }
+  // For tests that start twice on one device; a member, so it outlives the harness using it.
+  kvtest::TempDir deviceDir;
   eng::Ref<UserInfo> panel;
 };
 }  // namespace
@@ -97,6 +101,39 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"Login"});
 }
 
+TEST_F(UserInfoTest, ConsentGivenInOneRunCountsInTheNext) {
+  Build(0, deviceDir.path());
+  h->RunSeconds(1.1);
+  ASSERT_TRUE(on(panel->privacyPanel));
+  panel->UserAccect();
+  h->RunSeconds(0.55);
+  ASSERT_TRUE(on(panel->Permissions));
+
+  // The second start writes no preference itself, so the value can only come from the first run.
+  Build(0, deviceDir.path());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("FirstPlay"), 1);
+  UserInfo::StartLoad = false;
+  h->RunSeconds(1.1);
+  EXPECT_FALSE(on(panel->privacyPanel));
+  EXPECT_TRUE(on(panel->sliderObj));
+  EXPECT_TRUE(UserInfo::StartLoad);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Login"});
+}
+
+TEST_F(UserInfoTest, LeavingBeforeThePermissionPanelAsksForConsentAgain) {
+  Build(0, deviceDir.path());
+  h->RunSeconds(1.1);
+  panel->UserAccect();
+  h->RunSeconds(0.3);  // inside the half second before consent is stored
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("FirstPlay"));
+
+  Build(0, deviceDir.path());
+  h->RunSeconds(1.1);
+  EXPECT_TRUE(on(panel->privacyPanel));
+  EXPECT_FALSE(on(panel->sliderObj));
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(UserInfoTest, TheBarCountsToNinetyNineThenShowsFullAndAllowsTheScene) {
   Build(1);
   UserInfo::StartLoad = true;
